After a failed save, the board can lose track of what its files hold. Some files of that save may already be replaced, yet if the user undoes the change, the board treats them as up to date and leaves the wrong text on disk. The failure notice then also stays up with nothing being retried. The notice about a file unread at start outlives that file being moved aside by a failed save, and a save that gets no thread fails silently. After a failure, the files should end up matching the board and the notices should be true. Waiting for other background work is not a failure.

I start from what `TakeResult` does when `saves.jobResult.written` is false. It sets `failing` and `retryAt`, clears `unread` for files that no longer need moving aside, and posts the notice. It leaves `saves.saved` alone for the files of the job. From then on the board assumes those files still hold the text from before the save.

That assumption is not safe. A save covers several files, and `SaveResult` says only whether all of them were written, plus one failed name and one error. The header describes the files as being written in order, so a failure on the second file can leave the first one already replaced. `saves.saved` then describes a text that is no longer on disk.

Here is a concrete case. The main level goes from 80 to 60 and a slot gets a new sound, so the job holds the settings file and the list file. The settings file is replaced with 60, then the list file fails. Before the retry, the user puts the level back to 80. Under the present lines, the settings text equals `saves.saved`, so `PrepareJob` skips it. The retry writes only the list, succeeds and takes the notice back. The settings file still says 60 while the board plays at 80, and a crash before the exit's save would bring back 60.

A simpler case ends differently. If the user undoes everything in the failed job, `dirty` is false in `RunBoardSaves`, `dirtySince` becomes -1 and the function returns. No retry ever runs, yet the notice goes on promising one. The same happens when the exit's save fails with an unchanged board and the program goes on running, because `PrepareJob` with `everyFile` can put files in the job that do not differ from `saves.saved`.

The cause is that `saves.saved` can express only a known text, and after a failure the text is unknown. I therefore add an `inDoubt` flag for each board file. A failed save sets it, and only a successful save that includes the file clears it. A small `NeedsSaving` helper answers true when the flag is set or the text differs from `saves.saved`. Both `PrepareJob` and the dirty check use it, so they cannot disagree about what is pending.

With this, the first example goes right. After the failure both files are in doubt. With the level back at 80, `NeedsSaving` is still true for the settings file, so the retry writes the settings with 80 and the list with its new name. When that succeeds, `saves.saved` takes both texts and both flags are cleared. In the second example the board stays dirty until a retry has put the old texts back, and then the notice goes.

I considered two alternatives. One is to use `failedName` to work out which files were already replaced. That would tie this code to the exact order and retry behaviour inside `WriteBoardSave`, and the name may be null, as the notice code already allows for. The other is to clear `saves.saved[f]` to an empty string, but an empty string is itself a text that could be compared, and it would hide the meaning. A flag says plainly that the content is unknown, and its cost is at most rewriting a file that was still fine.

Files that could not be read at start need care, because they must stay as they are unless the user's own change replaces them. The present code relies on `moveAsideFirst` being false after a failure once the file has been moved, and its comment says as much. I keep that rule: a job entry that still has `moveAsideFirst` set has not been touched, so it stays unread and is not put in doubt. If the user then undoes the change, the unreadable file is left alone, which is right.

The same loop has a second fault. When a file was moved aside before the failure, `unread` is set to false without clearing its notice. The success path clears that notice only inside `if (saves.unread[f])`, so the later successful save skips it and the notice stays up. I put the two steps into `ForgetUnread` and call it from both outcomes, so the flag and the notice always change together. The notice then goes when the file has left its place, while the save failure is announced under its own topic.

The failure notice also needs a way to end without a successful save. If the only file in the failed job is an unreadable one that was not moved, and the user undoes the change, nothing is in doubt and nothing differs. `RunBoardSaves` now calls `EndFailure` when the board is not dirty and no job is out. That is safe because a file that might hold the wrong text keeps the board dirty through `inDoubt`. I check `jobOut` because a retry in flight still has a result to deliver, and its outcome should decide.

The last gap is the branch where `RunInBackground` returns non-zero. It sets `failing` and `retryAt` but posts nothing, so a machine that cannot start a thread leaves the user believing the board is saved. I post a notice on the same topic there. No file was touched in that case, so nothing goes in doubt, and undoing the change takes the notice back through `EndFailure`.

`RunInBackground` also refuses when an earlier job has not ended, and that would be a misleading reason to alarm anyone. I therefore check `BackgroundBusy` before preparing the job and simply return if something else is running. The board stays dirty, so a later look tries again. This also means that such a refusal no longer starts the longer retry wait. Checking afterwards would be weaker, since the other job could end between the refusal and the check and the refusal would then look like a missing thread.

The rest of the timing stays as it is: `kRetryMs` still sets the wait after a failure, and the quiet and longest waits still decide when a save is due. The wording of the notice for a failed write is unchanged. When a background save follows a failed exit save, it may write more files than before, because every file of that failed job is in doubt. I expect the journal left by a failed attempt to be replaced by the next one, but that lives in `WriteBoardSave` and still has to be checked there.

A test should make the second file of a two-file save fail, undo only the first change, let the retry succeed, and then compare both files with the board. A second one should undo everything and expect the old texts on disk and no save notice. I would also pin down that an unread file's notice goes once the file has been moved aside in a failed save, that an unread file which was not moved is still left alone after an undo, and that a refused thread shows a notice while a busy background does not.

@@ -18,7 +18,9 @@
 
 // A change is saved once the board has been still for kQuietMs, and at
 // the latest kLongestWaitMs after it, so a strip moved without pause is
-// saved every second or so. A failed save is tried again after kRetryMs.
+// saved every second or so. A failed save is tried again after kRetryMs,
+// also when the board went back meanwhile to what it held before: some of
+// the files may have been replaced already.
 constexpr long long kQuietMs = 400;
 constexpr long long kLongestWaitMs = 1200;
 constexpr long long kRetryMs = 2000;
@@ -45,7 +47,10 @@
   bool looked;                         // since the files were read
   long long dirtySince;                // -1 while they match saved
   long long retryAt;
-  bool failing;
+  bool failing;  // the last save failed, and its notice is shown
+  // Named by a save that failed: the file may hold that save's text, the
+  // one before or none, so it is written again whatever the board holds.
+  bool inDoubt[kBoardFileCount];
   // The save handed to the background, and what it found.
   SavedFile job[kBoardFileCount];
   int jobFiles[kBoardFileCount];  // which BoardFile each entry is
@@ -70,13 +75,19 @@
   texts[kShowFile] = ShowFileTextOf(board);
 }
 
-// Fills the job with the files to write: those that changed, or with
-// every file, all but the unread ones the user has not changed.
+// Whether file f has to be written to hold the board's text: the text is
+// not the one the file is known to hold, or a failed save left it in doubt.
+bool NeedsSaving(const std::string (&texts)[kBoardFileCount], int f) {
+  return saves.inDoubt[f] || texts[f] != saves.saved[f];
+}
+
+// Fills the job with the files to write: those that changed or are in
+// doubt, or with every file, all but the unread ones the user has not
+// changed.
 void PrepareJob(const std::string (&texts)[kBoardFileCount], bool everyFile) {
   saves.jobCount = 0;
   for (int f = 0; f < kBoardFileCount; ++f) {
-    const bool changed = texts[f] != saves.saved[f];
-    if (!changed && !(everyFile && !saves.unread[f])) continue;
+    if (!NeedsSaving(texts, f) && !(everyFile && !saves.unread[f])) continue;
     SavedFile& file = saves.job[saves.jobCount];
     file.name = kFileNames[f];
     file.text = texts[f];
@@ -115,33 +126,72 @@
   return error != 0 ? std::strerror(error) : "write failed";
 }
 
-// What the job found: the files it wrote are now what the board knows
-// them to hold; a failure is shown until a later save succeeds.
-void TakeResult(long long now) {
-  saves.jobOut = false;
-  if (saves.jobResult.written) {
-    for (int i = 0; i < saves.jobCount; ++i) {
-      const int f = saves.jobFiles[i];
-      saves.saved[f] = saves.job[i].text;
-      if (saves.unread[f]) {
-        saves.unread[f] = false;
-        ClearBoardNotice(kUnreadTopics[f]);
-      }
-    }
-    if (saves.failing) ClearBoardNotice(NoticeTopic::kSave);
-    saves.failing = false;
-    return;
-  }
+// The file that could not be read at start has left its place (replaced or
+// moved aside): nothing is left to keep there, nor to say about it.
+void ForgetUnread(int f) {
+  if (!saves.unread[f]) return;
+  saves.unread[f] = false;
+  ClearBoardNotice(kUnreadTopics[f]);
+}
+
+void BeginRetrying(long long now) {
   saves.failing = true;
   saves.retryAt = now + kRetryMs;
-  // A file moved aside before the failure is no longer there to keep.
+}
+
+// Nothing of a failed save is left to do: its notice is taken back.
+void EndFailure() {
+  if (!saves.failing) return;
+  saves.failing = false;
+  ClearBoardNotice(NoticeTopic::kSave);
+}
+
+// The files the job wrote are now what the board knows them to hold.
+void TakeWritten() {
   for (int i = 0; i < saves.jobCount; ++i) {
-    if (!saves.job[i].moveAsideFirst) saves.unread[saves.jobFiles[i]] = false;
-  }
+    const int f = saves.jobFiles[i];
+    saves.saved[f] = saves.job[i].text;
+    saves.inDoubt[f] = false;
+    ForgetUnread(f);
+  }
+  EndFailure();
+}
+
+// The job stopped somewhere among its files: any of them may have been
+// replaced, except an unread one that was not even moved aside.
+void TakeFailed(long long now) {
+  for (int i = 0; i < saves.jobCount; ++i) {
+    if (saves.job[i].moveAsideFirst) continue;
+    const int f = saves.jobFiles[i];
+    saves.inDoubt[f] = true;
+    // Moved aside before the failure, it is no longer there to keep.
+    ForgetUnread(f);
+  }
+  BeginRetrying(now);
   PostBoardNotice(NoticeTopic::kSave, kNoticeUntilCleared,
                   "保存できません（%s: %s）。変更は覚えていて、保存し直します。",
                   saves.jobResult.failedName != nullptr ? saves.jobResult.failedName : "",
                   ReasonOf(saves.jobResult.failedError));
+}
+
+// What the job found; a failure is shown until nothing is left to save.
+void TakeResult(long long now) {
+  saves.jobOut = false;
+  if (saves.jobResult.written) {
+    TakeWritten();
+  } else {
+    TakeFailed(now);
+  }
+}
+
+// No thread to save on: the job did not run and no file was touched, but
+// the changes are not saved either. Later frames try again.
+void TakeNoThread(long long now) {
+  saves.jobOut = false;
+  BeginRetrying(now);
+  PostBoardNotice(NoticeTopic::kSave, kNoticeUntilCleared,
+                  "保存できません（保存の処理を始められません）。"
+                  "変更は覚えていて、保存し直します。");
 }
 
 }  // namespace
@@ -173,24 +223,24 @@
       saves.seen[f] = texts[f];
       saves.changedAt = now;
     }
-    dirty = dirty || texts[f] != saves.saved[f];
+    dirty = dirty || NeedsSaving(texts, f);
   }
   if (!dirty) {
+    // The files hold what the board does: a failure before is over, unless
+    // a new try is still under way.
+    if (!saves.jobOut) EndFailure();
     saves.dirtySince = -1;
     return;
   }
   if (saves.dirtySince < 0) saves.dirtySince = now;
   const bool due = now - saves.changedAt >= kQuietMs || now - saves.dirtySince >= kLongestWaitMs;
   if (!due || saves.jobOut || (saves.failing && now < saves.retryAt)) return;
+  // Other work in the background is no failure: a later look tries again.
+  if (BackgroundBusy() != 0) return;
   PrepareJob(texts, false);
   saves.folder = startupDirectory[0] != '\0' ? startupDirectory : ".";
   saves.jobOut = true;
-  if (RunInBackground(RunJob, nullptr) != 0) {
-    // No thread to save on: the next frames try again.
-    saves.jobOut = false;
-    saves.retryAt = now + kRetryMs;
-    saves.failing = true;
-  }
+  if (RunInBackground(RunJob, nullptr) != 0) TakeNoThread(now);
 }
 
 bool SaveBoardFiles(SoundBoard* board) {
